The exchange tests cover a worker's own cancel flag and the desktop's cancel-all, but never the engine's own stop or the console's combined cancel-all, which shutdown relies on. A regression there could keep a closing program waiting on a silent printer, or let it send more datagrams.

Please cover the stop before and after a first success, during a wait, on a prepared replay, over IPX, at an explicit address and for the model's two sends. Also cover the combined cancel-all and its resume. Existing checks must keep their meaning.

The engine's header names three sources of a cancel: the calling thread's own flag, the engine's stop through `StopWaiting`, and the cancel-all of platform/ui. `CancelInForce` exercises the first and the last. The middle one has no test here, and neither does the console's `CancelAll(SnmpEngine&)`, which combines the engine's stop with the desktop's cancel-all. Those two are what a closing program depends on, so I want them held to the same contract as the thread flag.

That contract is written down, so I do not have to guess at results. A cancel in force sends nothing. The waiting exchange and every later one end at once, with `Cancelled` after a first success and `CancelledBeforeSuccess` otherwise, while a prepared datagram gives `NoAnswer`. `StopWaiting` stays in force until `ResumeWaiting`, and the combined form stays in force until `ResumeAfterCancelAll`.

The hardest part to test is a cancel that arrives during a wait. `CancelInForce` already solves this: it makes a `FolderWatch` on psim's folder, starts a thread that waits until the log shows a request to QL4, and then sets `cancel`. The second thread is necessary because `GetSysName` blocks its caller. I need the same sequence twice more, once with `StopWaiting` and once with the console's cancel-all, and only the final action differs.

I therefore move the sequence into the fixture as `GetSysNameCancelledBy`, which takes the action as a `std::function`. Copying the block into two new tests would be simpler at first, but the order matters: the watch has to exist before the request goes out, otherwise a log change can be missed. One copy of that order is easier to keep right than three. The exchange still runs on the calling thread, so the thread flag in `CancelInForce` applies exactly as before.

The helper differs from the present block in one respect. Today the wait ends when the printer's request list is not empty, which works because QL4 has no earlier requests at that point. The helper records the count first and waits for it to grow. With 0 earlier requests both conditions become true at the first logged try. With 1 earlier request the present condition would be true immediately, and the cancel could be raised before the new exchange had sent anything; the new condition waits for the second entry.

The helper joins its thread before it returns the result. This matters for the combined cancel-all, which raises two things one after the other. The exchange may end as soon as the first of them is up, and a check of `IsStopped` and `IsCancelAllInForce` at that moment could see only one. After the join, the call to `CancelAll` has finished and both checks are safe.

The first new test, `EngineStopInForce`, begins with a stop on an engine that has had no success. `GetSysName` must give `CancelledBeforeSuccess`, which is 9, and psim must log 0 requests. I repeat the call on a worker through `OnWorker`, because the stop belongs to the engine, whereas a flag set with `SetThreadCancel` belongs to one thread. If the stop were accidentally stored per thread, the worker would get `Ok` and the log would show a request.

After `ResumeWaiting` the same call gives `Ok` and the log holds 1 request. A second stop then gives `Cancelled`, which is 6, with the count still at 1. These steps separate the two results and also show that the stop can be lifted, which a test that only ever stopped the engine would leave open.

Next the test resumes, points the engine at silent QL4 and stops it through the helper. The expected result is `Cancelled` with 1 request to QL4 and no retry prompt, the same values that `CancelInForce` expects for the thread flag. The prepared replay follows: the preparation is made while the engine runs and gives `SteppedOver`, then the stopped replay gives `NoAnswer` and the total stays at 2. I do not check whether the same preparation can be replayed after a resume, because the header does not say what a cancelled replay does to the ring.

The second new test, `ConsoleCancelAllAndResume`, gets one success from QL0 and raises the console's cancel-all while the engine waits on QL4. Both states must be up, and a later request to QL0 must give `Cancelled` without being logged, so the total stays at 2. After `ResumeAfterCancelAll` both states must be down and the next request must succeed, which brings the total to 3. The resume is also needed for cleanup, because platform/ui's cancel-all is not tied to this engine and would otherwise probably affect later tests in the process.

IPX deserves its own check because the engine has separate exchange functions for UDP and IPX, so a stop honoured by one could be missed by the other. In `IpxTunnel` the stop goes in where a request over IPX has already succeeded, so the result must be `Cancelled` and the number of logged requests must remain `q.size()`. I lift the stop before the bad-digit address is tried. Otherwise that case might give a cancel instead of the `Failed` it is there to prove.

The explicit-address request gets a similar addition at the end of `GetAtToASilentPrinter`. Its present check accepts either `CancelledBeforeSuccess` or `Cancelled`, and I keep that tolerance, since the new lines are about sending and prompting. After the stop, QL4 must still have 3 requests and the prompt count must still be 1. Without a working stop the call would go through another schedule and another prompt, so both numbers would rise.

For the model I extend the test in which both sends are cancelled at the prompt. `SendChanged` and `SendChangedAtExit` are documented to give 1 when cancelled, so under the engine's stop both must give 1, with QL4 still at 6 requests and 2 prompts. Both items must still have `changed` equal to 1. That last check matters to a user, because an edit marked as sent when nothing left the machine would be lost silently.

In those last two tests I leave the engine stopped, because each test has its own engine in the fixture and nothing follows. I considered holding a retry prompt open and cancelling it from another thread, which the scripted boxes offer through their "hold" answer. I leave that out: it depends on how a held call behaves on the GUI thread, which still has to be checked. The one remaining sensitivity is the expectation of exactly 1 request during a wait, because the cancel must arrive before the second try. `CancelInForce` already rests on the same condition, and the log watch keeps the delay short.

@@ -50,6 +50,21 @@
     {
         auto req = std::make_unique<SnmpRequest>();
         return engine.SnmpRequestOctets(*req, SnmpPdu::GetRequest, h.var, nullptr, 0, mode);
+    }
+    // GetSysName on this thread, cancelled from another once psim's log shows a new
+    // request to the printer; no timing rests on it. The cancel is done on return.
+    R GetSysNameCancelledBy(const Psim& r, const std::string& printer, Holder& h,
+                            const std::function<void()>& cancelNow)
+    {
+        const auto before = Requests(r, printer).size();
+        quorvel::testing::FolderWatch logged(r.EventsFile().parent_path());
+        std::thread late([&] {
+            logged.WaitUntil([&] { return Requests(r, printer).size() > before; });
+            cancelNow();
+        });
+        R got = GetSysName(h);
+        late.join();
+        return got;
     }
 };
 
@@ -177,6 +192,11 @@
         EXPECT_FALSE(o.value("broadcast").toBool());
     }
     EXPECT_EQ(q.size(), Requests(r).size());
+    // The engine's stop holds over IPX as over UDP.
+    engine.StopWaiting();
+    EXPECT_EQ(R::Cancelled, engine.SnmpRequestOctets(*req, SnmpPdu::GetRequest, h.var, nullptr, 0));
+    EXPECT_EQ(q.size(), Requests(r).size()) << "nothing sent while stopped";
+    engine.ResumeWaiting();
     engine.SetTarget(Ipx("0000000g:00007f00000a", "QL0"));
     EXPECT_EQ(R::Failed, engine.SnmpRequestOctets(*req, SnmpPdu::GetRequest, h.var, nullptr, 0));
     EXPECT_EQ(q.size(), Requests(r).size()) << "nothing sent for a bad digit";
@@ -297,6 +317,14 @@
     EXPECT_EQ(6u, Requests(r, "QL4").size()) << "the walk stops at the cancelled item";
     EXPECT_EQ(1, ps.GetItem(1).changed);
     EXPECT_EQ(1, ps.GetItem(2).changed);
+    // The engine's stop gives the same answer, with nothing sent and nothing asked.
+    engine.StopWaiting();
+    EXPECT_EQ(1, ps.SendChanged());
+    EXPECT_EQ(1, ps.SendChangedAtExit());
+    EXPECT_EQ(6u, Requests(r, "QL4").size());
+    EXPECT_EQ(2, RetryPrompts());
+    EXPECT_EQ(1, ps.GetItem(1).changed);
+    EXPECT_EQ(1, ps.GetItem(2).changed);
 }
 
 namespace net = quorvel::net;
@@ -377,6 +405,12 @@
     EXPECT_TRUE(got == R::CancelledBeforeSuccess || got == R::Cancelled) << static_cast<int>(got);
     EXPECT_EQ(3u, Requests(r, "QL4").size());
     EXPECT_EQ(1, RetryPrompts());
+    // The engine's stop holds for an explicit address too: nothing more is sent or asked.
+    engine.StopWaiting();
+    got = engine.SnmpGetAt(*req, first.var, second.var, "127.0.0.14");
+    EXPECT_TRUE(got == R::CancelledBeforeSuccess || got == R::Cancelled) << static_cast<int>(got);
+    EXPECT_EQ(3u, Requests(r, "QL4").size());
+    EXPECT_EQ(1, RetryPrompts());
 }
 
 }  // namespace
@@ -411,14 +445,7 @@
     // schedule's second try and asks nothing.
     cancel = false;
     engine.SetTarget(Udp("127.0.0.14", "QL4"));
-    quorvel::testing::FolderWatch logged(r.EventsFile().parent_path());
-    std::thread late([&] {
-        // Raised once psim's log shows the first try; no timing rests on it.
-        logged.WaitUntil([&] { return !Requests(r, "QL4").empty(); });
-        cancel = true;
-    });
-    EXPECT_EQ(R::Cancelled, GetSysName(h));
-    late.join();
+    EXPECT_EQ(R::Cancelled, GetSysNameCancelledBy(r, "QL4", h, [&] { cancel = true; }));
     EXPECT_EQ(1u, Requests(r, "QL4").size());
     EXPECT_EQ(0, RetryPrompts());
 
@@ -437,4 +464,72 @@
     EXPECT_EQ(3u, Requests(r).size());
 }
 
+// The engine's own stop is a cancel in force for every thread, until ResumeWaiting.
+TEST_F(Exchange, EngineStopInForce)
+{
+    Psim r(Printers([](QJsonObject& p) {
+        if (p.value("name").toString() == "QL4") p["faults"] = QJsonObject{{"silent", true}};
+    }));
+    ScriptBoxes(kCancels);
+    Holder h("1.3.6.1.2.1.1.5.0");
+    engine.SetTarget(Udp("127.0.0.10", "QL0"));
+    EXPECT_FALSE(engine.IsStopped());
+    engine.StopWaiting();
+    EXPECT_TRUE(engine.IsStopped());
+    EXPECT_EQ(R::CancelledBeforeSuccess, GetSysName(h));
+    R other = R::Ok;
+    OnWorker([&] { other = GetSysName(h); });
+    EXPECT_EQ(R::CancelledBeforeSuccess, other) << "the stop is the engine's, not a thread's";
+    EXPECT_EQ(0u, Requests(r).size()) << "nothing sent";
+    engine.ResumeWaiting();
+    EXPECT_FALSE(engine.IsStopped());
+    EXPECT_EQ(R::Ok, GetSysName(h));
+    engine.StopWaiting();
+    EXPECT_EQ(R::Cancelled, GetSysName(h)) << "after a first success";
+    EXPECT_EQ(1u, Requests(r).size());
+
+    // Stopped while it waits on a silent printer.
+    engine.ResumeWaiting();
+    engine.SetTarget(Udp("127.0.0.14", "QL4"));
+    EXPECT_EQ(R::Cancelled, GetSysNameCancelledBy(r, "QL4", h, [&] { engine.StopWaiting(); }));
+    EXPECT_EQ(1u, Requests(r, "QL4").size());
+
+    // The prepared replay sends nothing either.
+    engine.ResumeWaiting();
+    auto req = std::make_unique<SnmpRequest>();
+    SnmpVar* vars[] = {&h.var};
+    engine.SnmpResetPrepared();
+    ASSERT_EQ(R::SteppedOver, engine.SnmpSendPrepared(*req, vars, 1, "127.0.0.10", true, false));
+    engine.StopWaiting();
+    EXPECT_EQ(R::NoAnswer, engine.SnmpSendPrepared(*req, vars, 1, "127.0.0.10", false, true));
+    EXPECT_EQ(2u, Requests(r).size());
+    EXPECT_EQ(0, RetryPrompts());
+}
+
+// The console's cancel-all raises the engine's stop and platform/ui's together; its
+// resume lifts both.
+TEST_F(Exchange, ConsoleCancelAllAndResume)
+{
+    Psim r(Printers([](QJsonObject& p) {
+        if (p.value("name").toString() == "QL4") p["faults"] = QJsonObject{{"silent", true}};
+    }));
+    ScriptBoxes(kCancels);
+    Holder h("1.3.6.1.2.1.1.5.0");
+    engine.SetTarget(Udp("127.0.0.10", "QL0"));
+    EXPECT_EQ(R::Ok, GetSysName(h));
+    engine.SetTarget(Udp("127.0.0.14", "QL4"));
+    EXPECT_EQ(R::Cancelled, GetSysNameCancelledBy(r, "QL4", h, [&] { CancelAll(engine); }));
+    EXPECT_TRUE(engine.IsStopped());
+    EXPECT_TRUE(quorvel::ui::IsCancelAllInForce());
+    engine.SetTarget(Udp("127.0.0.10", "QL0"));
+    EXPECT_EQ(R::Cancelled, GetSysName(h));
+    EXPECT_EQ(2u, Requests(r).size()) << "one to each printer";
+    ResumeAfterCancelAll(engine);
+    EXPECT_FALSE(engine.IsStopped());
+    EXPECT_FALSE(quorvel::ui::IsCancelAllInForce());
+    EXPECT_EQ(R::Ok, GetSysName(h));
+    EXPECT_EQ(3u, Requests(r).size());
+    EXPECT_EQ(0, RetryPrompts());
+}
+
 }  // namespace
